In the work instruction set tests, the agent test makes a local wizard the process-wide one and puts the fixture's wizard back only in its last statement. When one of the assertions in between fails, the test returns early, and the global pointer still refers to a wizard that no longer exists. TearDown then deletes the files with that stale pointer in place, so a plain failure can turn into a crash that hides its cause. The fixture's wizard should be current again however the agent part ends, a test should confirm this, and TearDown should report a foreign wizard.

The agent test needs two wizards, one for the coordinator and one for the agent, because the engine reaches the wizard through a process-wide pointer. At present it declares agentWizard as a local variable, calls gvSetWizard(&agentWizard), and relies on a matching gvSetWizard(&m_wizard) as the very last statement of the test body. The comment above that last call states the intent correctly: agentWizard ends with the scope, so the pointer has to go back before TearDown deletes the files.

The flaw is that the last statement is only reached when every ASSERT before it succeeds. ASSERT_EQ leaves the test function with a return when it fails, and two of them follow closely on the switch: the check that mbLoad gives 1 and the check that agent.m_lots holds one lot. A return from either of them destroys agentWizard and skips the restoring call, so the global pointer is left dangling.

TearDown still runs after such a failure. It starts with manager.mvDeleteWorkInstructionFiles(), and its own comment says that this happens while the wizard is still in place. After an early return, that is no longer true. The delete probably consults the current wizard, since the set it removes is also recorded there as the current work instruction path, and then it would read or write an object whose lifetime is over. The result is undefined behaviour on exactly the path where a developer needs a clear failure message.

Take a damaged file as an example, so that mbLoad returns 0. Under the present lines, ASSERT_EQ compares 0 with 1 and returns, and TearDown begins with gpoGetWizard() equal to the address of the destroyed agentWizard. With the new lines, the same comparison fails in the same way, but leaving the function puts the previous pointer back, so TearDown finds &m_wizard. When mbLoad returns 1 and everything else holds, TearDown finds &m_wizard both before and after the change.

The smallest remedy would be to call gvSetWizard(&m_wizard) at the top of TearDown. I do not want to rely on that alone, because of the order of destruction. The test declares agent before agentWizard, so on the way out agentWizard is destroyed first and agent second. During the destruction of agent the pointer would still refer to the dead wizard, and whether the manager's destructor looks at the wizard is something I would have to check. Restoring the pointer before either object goes makes that question irrelevant.

A small scope object does this. ScopedWizard remembers what gpoGetWizard() returns, installs the wizard it is given, and puts the remembered pointer back in its destructor. In the agent test it is declared directly after agentWizard, so it is destroyed before agentWizard and before agent. It also covers an exception that unwinds the test body, which a trailing call cannot do. With it in place, the manual call at the end and its comment have no purpose any more and can go.

I let the guard remember the previous pointer instead of hard-wiring the fixture's wizard. It then needs no access to the fixture, and two guards can be nested, with the inner one giving way to the outer one. Copying is deleted, because a copy would restore the pointer a second time, possibly after another wizard has been installed. It takes the wizard by reference, since a test that installs a second wizard always has an object to hand over.

The agent test cannot demonstrate the failure path itself, because it would have to fail to do so. I therefore add a separate test that runs an agent part in a lambda. With stopEarly true, the lambda returns right after the first wizard is installed, which is the same kind of exit that a failed assertion takes. With stopEarly false, it goes on to install a second wizard inside the first. After both runs, gpoGetWizard() must equal &m_wizard. The test then creates the set and expects Name(kStamp, 1) in m_wizard.m_workInstructionPath, which shows that the engine really writes to the fixture's wizard again.

TearDown also gets a check that the current wizard is &m_wizard before it deletes anything. It only compares two addresses, so it is safe even when the pointer is stale. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal check would skip the rest of the cleanup and leave work undone for the next test. The check does not repair the pointer. Its purpose is to name the mistake if a later test installs a wizard without the guard.

Nothing in the engine has to change, and the existing expectations of the agent test stay as they are. The agent part still loads its lot with agentWizard as the current wizard. The only difference on the passing path is that the pointer goes back when the scope closes instead of one statement earlier. The file's opening comment already explains the rule for the hooks, so I add the rule for a second wizard there, where the author of the next test will look first.

@@ -4,7 +4,9 @@
  * fixture replaces vault, clock and message boxes through global hooks, so names are predictable
  * and no dialog waits for a user. A test sets the lots or has them calculated, creates one file
  * per lot, then inspects the files and the wizard state. The hooks point into the fixture and must
- * be removed before it is destroyed.
+ * be removed before it is destroyed. A test that needs a second wizard installs it through
+ * ScopedWizard, so that the fixture's wizard is back even when a failed assertion ends the test
+ * early.
  */
 #include <memory>
 #include "BatchingFixture.h"
@@ -43,6 +45,22 @@
 // The time the replaced clock returns. File names and the shared dictionary name carry it in
 // hexadecimal, as 6512A3F0.
 constexpr std::int64_t kStamp = 0x6512A3F0;
+
+// Makes a wizard the process-wide one and puts the previous one back when the scope is left, also
+// by the return of a failed ASSERT. Declare it after the wizard, so that it goes first.
+class ScopedWizard {
+public:
+    explicit ScopedWizard(UpgradeWizardState& wizard) : m_previous(gpoGetWizard())
+    {
+        gvSetWizard(&wizard);
+    }
+    ~ScopedWizard() { gvSetWizard(m_previous); }
+    ScopedWizard(const ScopedWizard&) = delete;
+    ScopedWizard& operator=(const ScopedWizard&) = delete;
+
+private:
+    UpgradeWizardState* m_previous;  // not owned
+};
 
 class WorkInstructionSetTest : public BatchingTest {
 protected:
@@ -68,6 +86,9 @@
     }
     void TearDown() override
     {
+        // Another wizard here is one that a test left behind and that is probably gone by now. Not
+        // fatal, so that the cleanup below still runs.
+        EXPECT_EQ(gpoGetWizard(), &m_wizard);
         // The files go first, while the wizard and the hooks are still in place.
         manager.mvDeleteWorkInstructionFiles();
         for (const auto& f : m_extra)
@@ -200,6 +221,30 @@
     }
 }
 
+// A failed ASSERT leaves a test by a return. The fixture's wizard must be
+// current again after that, as after a part that ran to its end.
+TEST_F(WorkInstructionSetTest, LeavingAnAgentPartGivesTheWizardBack)
+{
+    const auto agentPart = [](bool stopEarly) {
+        UpgradeWizardState agentWizard;
+        const ScopedWizard current(agentWizard);
+        EXPECT_EQ(gpoGetWizard(), &agentWizard);
+        if (stopEarly)
+            return;
+        UpgradeWizardState secondWizard;
+        const ScopedWizard second(secondWizard);
+        EXPECT_EQ(gpoGetWizard(), &secondWizard);
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "ran to its end");
+        agentPart(stopEarly);
+        EXPECT_EQ(gpoGetWizard(), &m_wizard);
+    }
+    // The engine works with the fixture's wizard again: the new set is entered there.
+    ASSERT_TRUE(manager.mbCreateWorkInstructionFiles());
+    EXPECT_EQ(m_wizard.m_workInstructionPath, Name(kStamp, 1));
+}
+
 // The coordinator's second lot read back by an agent: its levels become the
 // agent's internal batches, less the document its analysis no longer found.
 TEST_F(WorkInstructionSetTest, AgentRunsTheLotTheCoordinatorWrote)
@@ -228,7 +273,9 @@
     // the file.
     TestUpgradeMgr agent;
     UpgradeWizardState agentWizard;
-    gvSetWizard(&agentWizard);
+    // Declared last, so the fixture's wizard is back before agentWizard and agent are destroyed,
+    // whichever assertion ends the test.
+    const ScopedWizard current(agentWizard);
     agentWizard.m_workInstructionPath = second;
     ASSERT_EQ(WorkInstructionFile(&agent, second).mbLoad(), 1);
     ASSERT_EQ(agent.m_lots.size(), 1u);
@@ -252,9 +299,6 @@
     EXPECT_EQ(Describe(agent.m_internalBatches), "12.1,5.1,2.1");
     EXPECT_TRUE(agent.m_files[5]->shared);
     EXPECT_EQ(agent.m_sharedFileDictionary, manager.m_sharedFileDictionary);
-    // agentWizard ends with this scope, so the global pointer goes back to the fixture's wizard
-    // before TearDown deletes the files.
-    gvSetWizard(&m_wizard);
 }
 
 }  // namespace
